The tests of the daemon's authenticity data check one delivery of one kind of parameters, with changes made before sending. The data is meant to stay with the parameters, so please also cover:

- an order passed on by its receiver
- an order changed by its receiver
- data taken from another order or with its words out of order
- a flip of each single bit
- a changed field inside the remote parameters
- another cluster's order as received here
- the schedd's hold of a step, including sealing without a key

All existing checks must stay, and the library itself must not change.

The authenticity data that `tq_daemon_seal` makes has one purpose beyond the transport's own seal: it stays with the parameters. `DaemonSeal.h` says that a peer that passes the parameters on, or reads them later, can still tell that a daemon of this cluster made them and that nothing was changed since. It also names two uses, an order of the schedd to a startd and the schedd's hold of a step at the central manager. The tests should pin down both halves of that description.

At present the wire check in the first test makes a single trip. It calls `overTheWire(p)`, expects `tq_daemon_sealed(got, &why)` to hold, and releases the copy. That shows that the data survives one encoding and one decoding. It says nothing about a decoded record being encoded again, which is what passing an order on means. A field that decodes into a slightly different form would probably show up here already, but the eight words themselves are not compared after a trip.

The table of refused orders has a similar limit. Its loop seals an order, applies `c.change(p)` to the sender's own object, and then checks that object and a copy that came over the wire. Every change is therefore made before the parameters travel. The case where a receiver holds good parameters, alters them and has them checked again is not exercised, although it is the one in which data that stays with the parameters matters most.

I extend this loop instead of writing a second table. Before the sender's object is changed, a copy called `later` goes over the wire. It must hold on arrival, it gets the same change, and it must then be refused. Each row of the table now proves three things instead of two, and the check that the copy holds first makes the refusal meaningful: without it, a copy that never held would pass the refusal check for the wrong reason.

For the second hop, the received record is sent once more. The encoder may take and give back references on what it routes, and the received record probably arrives with a count of 0. I therefore take a reference with `got->get_ref("test")` before sending it and end with `got->rel_ref("test")` in place of `tq_release_element(got)`. That keeps the object alive in either case and still deletes it at the end. The copy from the second trip must hold, and its words must equal those of the first sender.

The table itself needs a few rows that differ in kind from the present ones. It changes the first requester port from 9710 to 9711, but it never changes the length of `values`. I add one row that appends 9711 and one that empties the list. Another row exchanges the step and the user, so that both texts are still present but in each other's place. Data that covered the contents without covering which field holds them would miss that.

Two more rows concern the data itself. Reversing the eight words keeps their number and their values and changes only their order. The other row seals a second order for step n1.8.0 and copies its data onto the order under test. That data is well formed and made with the right key, but it speaks for other fields. The existing rows with a word too few, a word too many or eight zeros do not cover this, because none of them is a genuine MAC.

The present single-bit row flips 0x100 in `authenticity[3]`, which is bit 8 of word 3, so a comparison that skipped the last word would still pass that row. A separate test walks over all `TQ_DAEMON_SEAL_WORDS` words and all 32 bits, which makes 256 flips. It restores the kept words before each flip, so exactly one bit differs every time. At the end the kept words must hold again, which shows that the refusals came from the flips alone. I keep this outside the table because 256 rows with two wire trips each would add time and no information.

The table has a row that adds empty remote parameters to an order that had none. That proves that their presence is covered, but not that a field inside them is. The new test gives the order remote parameters with `origCluster` "east" and `origUser` "carol", seals it, sends it, and expects it to hold. It then sets `origUser` to "root" in the received copy and expects a refusal. The existing row already expects the received copy to be refused when remote parameters were added after sealing, so they must arrive. I still assert that the pointer is not null before I use it.

The hold gets its own maker beside `order()` and its own small table. With `holdType` 1 the sealed parameters hold. After `holdType` becomes 3, which `JobParms.h` gives as a release, they must be refused with a reason. The same goes for a user hold with 0, for step n1.8.0 in place of n1.7.0, and for a second step in the list. Today none of these inputs is tried, so an omission in how the hold's own fields reach the MAC would go unnoticed.

I leave the wire out of the hold's test. `overTheWire` writes a route word for a startd and code 94, and it casts the result to `CkptParms`. Using it for a hold would mean inventing a route word that these tests have no basis for. The property that matters for the hold is that its own fields are under the data, and sealing and checking in place shows that directly. Making the helper generic for one caller would cost more than it gives.

The key test checks `p` in place after sealing it under `kOtherKey`. I add the view of the receiving side: the copy that travels is refused under `kKey`, and the same copy holds once `kOtherKey` is installed. The second check excludes the explanation that the trip spoiled the data. Afterwards `kKey` is installed again, because the next lines seal under it and then remove it.

Without a key, `tq_daemon_seal` must answer -1 and leave the data empty. For the order this is already checked. For the hold I first put one stray word into `authenticity`, because a fresh hold has none and an empty result would then prove nothing. The seal must fail and the word must be gone.

No existing assertion is dropped or weakened, and nothing in the library has to move. The checks rest on the contract in `DaemonSeal.h` and on what the present checks already require. If the field tables of the hold or the remote parameters left out one of the fields I change, the new checks would fail, and that is exactly the kind of gap they should expose. The opening comment of the file gets a few lines so that it describes this wider scope.

@@ -1,7 +1,9 @@
 // A daemon's authenticity data on parameters: made only with the cluster
 // key, it survives the wire and holds for exactly the fields it was made
 // over; anything else (a changed field, a forged or foreign MAC, a user's
-// credential, no key) is refused.
+// credential, no key) is refused.  The data stays with the parameters: it
+// still holds when a peer passes them on, and not once a receiver changed
+// them.  Covered are the order to a startd and the hold of a step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,16 @@
         p->cmdType = 2;
         p->userName = "carol";
         p->values.insert(9710);
+        return p;
+    }
+
+    // The schedd's hold of a step, as it makes it for the central manager.
+    static TqHoldParms* hold() {
+        auto* p = TqHoldParms::createNew();
+        p->get_ref("test");
+        p->userName = "carol";
+        p->steps.insert("n1.7.0");
+        p->holdType = 1;
         return p;
     }
 
@@ -84,7 +96,14 @@
     CkptParms* got = overTheWire(p);
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(tq_daemon_sealed(got, &why)) << why;
-    tq_release_element(got);
+    // Passed on by its receiver, the order still carries the same data.
+    got->get_ref("test");
+    CkptParms* passed = overTheWire(got);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_TRUE(tq_daemon_sealed(passed, &why)) << why;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(passed->authenticity[i], p->authenticity[i]) << "word " << i;
+    tq_release_element(passed);
+    got->rel_ref("test");
     // Sealing again replaces the data rather than adding to it.
     ASSERT_EQ(tq_daemon_seal(p, &why), 0);
     EXPECT_EQ(p->authenticity.size(), TQ_DAEMON_SEAL_WORDS);
@@ -100,7 +119,14 @@
         {"another type", [](CkptParms* p) { p->action = 1; }},
         {"another source", [](CkptParms* p) { p->cmdType = 0; }},
         {"another user", [](CkptParms* p) { p->userName = "root"; }},
+        {"the step and the user exchanged",
+         [](CkptParms* p) {
+             p->stepId = "carol";
+             p->userName = "n1.7.0";
+         }},
         {"another requester port", [](CkptParms* p) { p->values[0] = 9711; }},
+        {"a requester port more", [](CkptParms* p) { p->values.insert(9711); }},
+        {"no requester port", [](CkptParms* p) { p->values.clear(); }},
         {"a checkpoint file named", [](CkptParms* p) { p->fileName = "/etc/passwd"; }},
         {"remote parameters added", [](CkptParms* p) { p->remote(new RemoteCmdParms); }},
         {"one bit of the MAC", [](CkptParms* p) { p->authenticity[3] ^= 0x100; }},
@@ -111,11 +137,24 @@
              for (int i = 0; i < 7; ++i) p->authenticity.insert(kept[i]);
          }},
         {"a word more", [](CkptParms* p) { p->authenticity.insert(0); }},
+        {"the words in reverse order",
+         [](CkptParms* p) {
+             Vector<int> kept = p->authenticity;
+             for (int i = 0; i < 8; ++i) p->authenticity[i] = kept[7 - i];
+         }},
         {"no data", [](CkptParms* p) { p->authenticity.clear(); }},
         {"eight zero words",
          [](CkptParms* p) {
              p->authenticity.clear();
              for (int i = 0; i < 8; ++i) p->authenticity.insert(0);
+         }},
+        {"the data of another order",
+         [](CkptParms* p) {
+             CkptParms* other = order();
+             other->stepId = "n1.8.0";
+             EXPECT_EQ(tq_daemon_seal(other), 0);
+             p->authenticity = other->authenticity;
+             other->rel_ref("test");
          }},
         {"a user's credential in its place",
          [](CkptParms* p) { tq_pack_credential("MUNGE:AwQDAAB:", p->authenticity); }},
@@ -123,6 +162,14 @@
     for (const auto& c : cases) {
         CkptParms* p = order();
         ASSERT_EQ(tq_daemon_seal(p), 0);
+        // The change made by the receiver, to an order that held on arrival.
+        CkptParms* later = overTheWire(p);
+        ASSERT_NE(later, nullptr) << c.what;
+        EXPECT_TRUE(tq_daemon_sealed(later)) << c.what;
+        c.change(later);
+        EXPECT_FALSE(tq_daemon_sealed(later)) << c.what;
+        tq_release_element(later);
+        // The change made by the sender.
         c.change(p);
         std::string why;
         EXPECT_FALSE(tq_daemon_sealed(p, &why)) << c.what;
@@ -136,6 +183,62 @@
     }
 }
 
+TEST_F(DaemonSealTest, EveryBitOfTheDataCounts) {
+    CkptParms* p = order();
+    ASSERT_EQ(tq_daemon_seal(p), 0);
+    const Vector<int> kept = p->authenticity;
+    for (int word = 0; word < TQ_DAEMON_SEAL_WORDS; ++word) {
+        for (int bit = 0; bit < 32; ++bit) {
+            p->authenticity = kept;
+            p->authenticity[word] ^= static_cast<int>(1u << bit);
+            EXPECT_FALSE(tq_daemon_sealed(p)) << "word " << word << " bit " << bit;
+        }
+    }
+    p->authenticity = kept;
+    EXPECT_TRUE(tq_daemon_sealed(p));
+    p->rel_ref("test");
+}
+
+TEST_F(DaemonSealTest, AFieldOfTheRemoteParametersIsCoveredToo) {
+    CkptParms* p = order();
+    auto* r = new RemoteCmdParms;
+    r->origCluster = "east";
+    r->origUser = "carol";
+    p->remote(r);
+    ASSERT_EQ(tq_daemon_seal(p), 0);
+    CkptParms* got = overTheWire(p);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got->remote(), nullptr);
+    EXPECT_TRUE(tq_daemon_sealed(got));
+    got->remote()->origUser = "root";
+    EXPECT_FALSE(tq_daemon_sealed(got));
+    tq_release_element(got);
+    p->rel_ref("test");
+}
+
+TEST_F(DaemonSealTest, AHoldIsSealedWithItsTypeAndItsSteps) {
+    const struct {
+        const char* what;
+        std::function<void(TqHoldParms*)> change;
+    } cases[] = {
+        {"a release", [](TqHoldParms* p) { p->holdType = 3; }},
+        {"a user hold", [](TqHoldParms* p) { p->holdType = 0; }},
+        {"another step", [](TqHoldParms* p) { p->steps[0] = "n1.8.0"; }},
+        {"a step more", [](TqHoldParms* p) { p->steps.insert("n1.8.0"); }},
+    };
+    for (const auto& c : cases) {
+        TqHoldParms* p = hold();
+        std::string why;
+        ASSERT_EQ(tq_daemon_seal(p, &why), 0) << why;
+        EXPECT_TRUE(tq_daemon_sealed(p, &why)) << why;
+        c.change(p);
+        why.clear();
+        EXPECT_FALSE(tq_daemon_sealed(p, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        p->rel_ref("test");
+    }
+}
+
 TEST_F(DaemonSealTest, AnotherClustersKeyOrNoKeyProvesNothing) {
     CkptParms* p = order();
     ASSERT_EQ(tq_daemon_seal(p), 0);
@@ -145,6 +248,14 @@
     ASSERT_EQ(tq_daemon_seal(p), 0);
     tqwire::installClusterKey(kKey);
     EXPECT_FALSE(tq_daemon_sealed(p));
+    // The same for the copy received here, which holds under its own key.
+    CkptParms* foreign = overTheWire(p);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(tq_daemon_sealed(foreign));
+    tqwire::installClusterKey(kOtherKey);
+    EXPECT_TRUE(tq_daemon_sealed(foreign));
+    tq_release_element(foreign);
+    tqwire::installClusterKey(kKey);
 
     // Without a key nothing is made (and what was there goes) and nothing
     // is taken.
@@ -155,6 +266,11 @@
     EXPECT_NE(why.find("no cluster key"), std::string::npos) << why;
     EXPECT_EQ(tq_daemon_seal(p, &why), -1);
     EXPECT_EQ(p->authenticity.size(), 0);
+    TqHoldParms* h = hold();
+    h->authenticity.insert(7);
+    EXPECT_EQ(tq_daemon_seal(h), -1);
+    EXPECT_EQ(h->authenticity.size(), 0);
+    h->rel_ref("test");
     EXPECT_EQ(tq_daemon_seal(nullptr), -1);
     EXPECT_FALSE(tq_daemon_sealed(nullptr));
     p->rel_ref("test");
